Party queue handling copies far more than it needs. Place numbering, adding, removing, moving, clearing and ending a party each begin by copying every waiting song, although most only read ids, and a queue can hold a whole library. Moving songs back to where they already stand also re-prepares the next song for nothing. Make these operations work on the queue's own songs. A move or removal that changes nothing should leave both the queue and the prepared playback alone. Resulting orders, places, kept songs and kept times must stay as they are.

The party code asks one question again and again: which songs come after the current one. Today it answers by calling `upNext()`, which returns a vector of pairs, each holding a queue position and a full `Track` by value. A `Track` carries several strings and optional fields, so this is a real copy for each waiting song. None of the loops that I am changing uses the position; they bind `position` and then ignore it.

The cost is out of proportion to the work in several places. `refreshPositions` needs only ids to number the line. `addToParty` needs only ids to fill `seen`. `clearUpNext` builds the whole list just to ask whether it is empty. For a party of ten songs nobody would notice, but `moveUpNext`, `removeFromUpNext` and `clearUpNext` also work outside a party, where the queue can be as long as the library.

The edits copy more than once. `removeFromUpNext` copies the played part, copies the upcoming songs through `upNext()`, and copies the survivors again into `queue`. `moveUpNext` goes further: `upNext()`, then `rest`, then `moved` and `stay`, then the new queue. Each song after the current one is copied four or five times to change its place by a few rows.

There is also a difference in behaviour between the edits. `removeFromUpNext` returns early when the length is unchanged, and its comment says that the prepared playback can stay. `clearUpNext` returns early when nothing waits. `moveUpNext` has no such check, so dropping a song back where it was still runs `preparePendingPlayback`. The header says that song files are opened off the main thread because a disk or network mount may be slow, and that `pendingSerial_` is raised to cancel a preparation in flight. A pointless move therefore probably throws away or repeats useful work shortly before a song change.

The base of the solution is a single boundary: the index where the upcoming songs begin. `playedPart` already computes it as `std::min(queue_.size(), size_t(std::max(0, currentIndex_ + 1)))`. I move that expression into a file-local function, `upcomingStart`, and let `playedPart` call it. The played part and the upcoming part then come from the same number, so they can neither overlap nor leave a gap. A second helper, `upcomingSongs`, returns a `std::span<const Track>` over the rest of the queue. The code already relies on C++20 through `std::erase_if` and `contains`, so `<span>` asks for nothing newer.

I could change `upNext()` itself to return a view, but it is public and its result carries positions, so that would reach well beyond this job. Caching a list of waiting ids is another option, but it would need a new member and a rule for refreshing it. Reading the queue directly needs neither. The helpers are free functions that take the queue and the index, so the class declaration stays as it is.

A span is valid only until the vector changes, so I use it only for reading, within a single loop or test. The loop in `addToParty` finishes before anything is inserted, and `refreshPositions` doesn't touch `queue_`. The code that does change the queue works with the index from `upcomingStart` instead.

For removal, `std::remove_if` runs from the first upcoming song to the end. If it returns `queue_.end()`, no id matched and the function returns without assigning the queue at all. Today `setQueue` is called even in that case, so a queue signal may go out if that setter doesn't compare; I still have to check that, but a listener can have no use for it. Otherwise the tail is erased and `queueEditedInPlace` announces the change. The header describes that function as the one to call after songs were inserted into or removed from `queue_` in place, and `addToParty` already uses it in the same order: announce, mirror to `unshuffledQueue_`, prepare.

Outside a party, removal must keep its present and slightly surprising result. Removing ids 3 and 1 from 1, 2, 3, 4, 5 with song 1 current leaves 1, 2, 4, 5 in the queue, because the current song is protected, but 2, 4, 5 in the unshuffled list, where songs are removed purely by id. A test pins exactly this, so the same predicate serves both lists and only the range differs.

For a move, I first work out the order as plain offsets. `orderAfterMove` sorts each offset into one of three groups: songs that stay before the target, songs that move, and songs that stay from the target on. Take A, B, C, D waiting, with offset 0 moved to 3. Today `stay` is B, C, D and `insertAt` is 2, which gives B, C, A, D. The new function gives 1, 2, 0, 3, which is again B, C, A, D. Targets below zero or past the end need no special case, since the comparison with `toOffset` puts all staying songs in one group, just as `insertAt` ends at 0 or at the full length today.

That list of offsets also makes the idle move easy to recognise. Moving offset 1 of the same four songs to 2 gives 0, 1, 2, 3. The offsets are distinct, so if they are sorted, each song keeps its place and the function can return. Today the same call rebuilds an equal queue and prepares playback again. The check costs integers only, whereas comparing two finished queues would compare whole songs. `userActed()` still runs first, so an idle move still clears the notice. When the order does change, the songs are moved into a temporary vector and back, so their strings are not copied.

Ending a party becomes simpler as well. The kept songs are always the tail of the party queue, and only the starting point varies. Suppose the queue is 7, 9, 8 with index 1 at 42 seconds, and the host ends it. Today `kept` is built from 9 and then 8, with `keptPartyTime_` at 42. The new lines start from 2, step back by one for the current song, and keep the same 9, 8 at 42. If 7 is the carried song and still sounding at index 0, the start is 1, so 9, 8 are kept at time 0. If the queue ran out, the start is the queue's length and nothing is kept. Stepping back is guarded by `validPosition(currentIndex_)`, so the index can't go below zero.

In `finishParty` I keep the copy of `*setAside_` at the top. Signals go out while playback stops, and code reacting to them should still find the set-aside queue whole. The local `aside` is private to the function, though, so its two lists can be moved into `setQueue` and `unshuffledQueue_`. The later lines that choose the index read `queue_.size()`, not `aside.queue`, so they are unaffected. `clearUpNext` keeps `setQueue(playedPart())`, because the played part is precisely its result.

The tests should pin the resulting orders in both lists, in and outside a party, including a move of several separate offsets and targets at both ends. A move to the same place and a removal of unknown ids should leave `queue()` unchanged, and with a hand-driven output the following song should still start on time. For the numbering, a line of 7, 9, 7, 8 should still put 8 at place 4. Ending a party needs three cases: ran out, still carried, and ended on a later song. The main point to confirm is that `queueEditedInPlace` also serves a reordering; a move is a removal and an insertion, so it probably does.

@@ -2,23 +2,62 @@
  * Lends the player to a temporary party queue and gives its own queue back afterwards. startParty
  * stores the queue, place, time and modes in `setAside_` before changing them; finishParty
  * restores them and saves the unfinished party for the next start. In between, each edit of the
- * upcoming songs rebuilds or extends `queue_`, copies it to `unshuffledQueue_` while partying, and
- * calls preparePendingPlayback last, when both lists are final.
+ * upcoming songs changes `queue_`, copies it to `unshuffledQueue_` while partying, and calls
+ * preparePendingPlayback last, when both lists are final. An edit that would change nothing
+ * returns before all of this, so the playback already prepared stays.
  */
 #include "playback/Player.h"
 
 #include "playback/AudioLevelMeter.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace folvia {
+
+namespace {
+
+// The index of the first upcoming song, right after the current one: 3 for index 2 in a queue of
+// five. Index -1 gives 0, and an index past the end gives the queue's length.
+size_t upcomingStart(const std::vector<Track>& queue, int currentIndex)
+{
+    return std::min(queue.size(), size_t(std::max(0, currentIndex + 1)));
+}
+
+// The upcoming songs where they stand in `queue`, without copying them. The view holds only until
+// the queue changes.
+std::span<const Track> upcomingSongs(const std::vector<Track>& queue, int currentIndex)
+{
+    return std::span<const Track>(queue).subspan(upcomingStart(queue, currentIndex));
+}
+
+// The order of `count` songs after a move, given as their offsets before it. The moved songs keep
+// their order and land before the song that stood at `toOffset`: of four songs, moving offset 0
+// to 3 gives 1, 2, 0, 3.
+std::vector<int> orderAfterMove(int count, const std::set<int>& offsets, int toOffset)
+{
+    std::vector<int> order, moved, after;
+    for (int i = 0; i < count; ++i) {
+        if (offsets.contains(i))
+            moved.push_back(i);
+        else if (i < toOffset)
+            order.push_back(i);
+        else
+            after.push_back(i);
+    }
+    order.insert(order.end(), moved.begin(), moved.end());
+    order.insert(order.end(), after.begin(), after.end());
+    return order;
+}
+
+}
 
 // The played part includes the current song: index 2 in a queue of five gives the first three.
 // Index -1 gives an empty list, and an index past the end gives the whole queue.
 std::vector<Track> Player::playedPart() const
 {
-    size_t end = std::min(queue_.size(), size_t(std::max(0, currentIndex_ + 1)));
+    size_t end = upcomingStart(queue_, currentIndex_);
     return std::vector<Track>(queue_.begin(), queue_.begin() + long(end));
 }
 
@@ -84,7 +123,7 @@
     if (!isPartying_)
         return {};
     std::unordered_set<int64_t> seen;
-    for (const auto& [position, song] : upNext())
+    for (const auto& song : upcomingSongs(queue_, currentIndex_))
         seen.insert(song.id);
     if (auto current = currentTrack())
         seen.insert(current->id);
@@ -104,7 +143,7 @@
         consecutiveLoadFailures_ = 0;
         loadCurrent(0);
     } else {
-        auto at = next ? queue_.begin() + currentIndex_ + 1 : queue_.end();
+        auto at = next ? queue_.begin() + long(upcomingStart(queue_, currentIndex_)) : queue_.end();
         queue_.insert(at, added.begin(), added.end());
         // The insert goes past setQueue, so the edit is announced separately here.
         queueEditedInPlace();
@@ -128,7 +167,7 @@
     }
     std::map<int64_t, int> positions;
     int place = 1;
-    for (const auto& [position, song] : upNext())
+    for (const auto& song : upcomingSongs(queue_, currentIndex_))
         positions.try_emplace(song.id, place++);
     if (positions != upNextPositions_) {
         upNextPositions_ = std::move(positions);
@@ -140,49 +179,41 @@
 void Player::removeFromUpNext(const std::set<int64_t>& ids)
 {
     userActed();
-    size_t before = queue_.size();
-    std::vector<Track> queue = playedPart();
-    for (const auto& [position, song] : upNext())
-        if (!ids.contains(song.id))
-            queue.push_back(song);
-    setQueue(std::move(queue));
-    // An unchanged length means nothing was removed, so the prepared playback can stay.
-    if (queue_.size() == before)
-        return;
+    auto named = [&](const Track& t) { return ids.contains(t.id); };
+    auto first = queue_.begin() + long(upcomingStart(queue_, currentIndex_));
+    auto gone = std::remove_if(first, queue_.end(), named);
+    // No upcoming song has one of the ids, so the prepared playback can stay.
+    if (gone == queue_.end())
+        return;
+    queue_.erase(gone, queue_.end());
+    queueEditedInPlace();
     // A party has one order for both lists. Outside it the unshuffled list has an order of its
     // own, so songs are taken out by id.
     if (isPartying_)
         unshuffledQueue_ = queue_;
     else
-        std::erase_if(unshuffledQueue_, [&](const Track& t) { return ids.contains(t.id); });
+        std::erase_if(unshuffledQueue_, named);
     preparePendingPlayback();
 }
 
 // Both `offsets` and `toOffset` count from the first upcoming song, as the list stood before the
-// move. Moving offset 0 of A, B, C, D to 3 leaves B, C, D with `insertAt` 2, which gives B, C, A,
-// D.
+// move. Moving offset 0 of A, B, C, D to 3 gives B, C, A, D; moving offset 1 to 1 or 2 changes
+// nothing.
 void Player::moveUpNext(const std::set<int>& offsets, int toOffset)
 {
     userActed();
-    std::vector<Track> rest;
-    for (const auto& [position, song] : upNext())
-        rest.push_back(song);
-    // The moved songs keep their order and land before the song that stood at `toOffset`.
-    std::vector<Track> moved, stay;
-    int insertAt = 0;
-    for (int i = 0; i < int(rest.size()); ++i) {
-        if (offsets.contains(i)) {
-            moved.push_back(rest[size_t(i)]);
-        } else {
-            if (i < toOffset)
-                ++insertAt;
-            stay.push_back(rest[size_t(i)]);
-        }
-    }
-    stay.insert(stay.begin() + insertAt, moved.begin(), moved.end());
-    std::vector<Track> queue = playedPart();
-    queue.insert(queue.end(), stay.begin(), stay.end());
-    setQueue(std::move(queue));
+    size_t first = upcomingStart(queue_, currentIndex_);
+    std::vector<int> order = orderAfterMove(int(queue_.size() - first), offsets, toOffset);
+    // Offsets still in rising order mean that every song keeps its place, so the prepared
+    // playback can stay.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::vector<Track> reordered;
+    reordered.reserve(order.size());
+    for (int offset : order)
+        reordered.push_back(std::move(queue_[first + size_t(offset)]));
+    std::move(reordered.begin(), reordered.end(), queue_.begin() + long(first));
+    queueEditedInPlace();
     if (isPartying_)
         unshuffledQueue_ = queue_;
     preparePendingPlayback();
@@ -191,7 +222,7 @@
 void Player::clearUpNext()
 {
     userActed();
-    if (upNext().empty())
+    if (upcomingSongs(queue_, currentIndex_).empty())
         return;
     setQueue(playedPart());
     if (isPartying_)
@@ -205,29 +236,24 @@
         return;
     SetAside aside = *setAside_;
     bool stillCarried = aside.carried && currentIndex_ == 0 && (isPlaying_ || isLoading_);
-    // Time and upcoming songs are read now, before playback is stopped and the queue replaced.
+    // Time and kept songs are read now, before playback is stopped and the queue replaced.
     double t = preciseTime();
 
-    std::vector<Track> waiting;
-    for (const auto& [position, song] : upNext())
-        waiting.push_back(song);
+    // The kept songs are the end of the party queue, from `keptFrom` on. A song still carried
+    // goes back to its own queue, so then only the line after it is kept.
+    size_t keptFrom = upcomingStart(queue_, currentIndex_);
+    double keptTime = 0;
     if (end == PartyEnd::queueRanOut) {
-        setKeptPartyQueue({});
-        keptPartyTime_ = 0;
-    } else if (stillCarried) {
-        // The carried song goes back to its own queue; only the line is kept.
-        setKeptPartyQueue(std::move(waiting));
-        keptPartyTime_ = 0;
-    } else {
+        keptFrom = queue_.size();
+    } else if (!stillCarried) {
         // The current song leads the kept queue and `keptPartyTime_` holds its time, so a later
         // startParty with nothing sounding can resume it there.
-        std::vector<Track> kept;
-        if (auto current = currentTrack())
-            kept.push_back(*current);
-        kept.insert(kept.end(), waiting.begin(), waiting.end());
-        setKeptPartyQueue(std::move(kept));
-        keptPartyTime_ = t;
-    }
+        if (validPosition(currentIndex_))
+            --keptFrom;
+        keptTime = t;
+    }
+    setKeptPartyQueue(std::vector<Track>(queue_.begin() + long(keptFrom), queue_.end()));
+    keptPartyTime_ = keptTime;
 
     // The restored queue comes back stopped; nothing below loads or starts a song.
     invalidateScheduledPlayback(true);
@@ -237,8 +263,8 @@
     setIsPartying(false);
 
     setAside_.reset();
-    setQueue(aside.queue);
-    unshuffledQueue_ = aside.unshuffled;
+    setQueue(std::move(aside.queue));
+    unshuffledQueue_ = std::move(aside.unshuffled);
     setShuffleEnabled(aside.shuffle);
     setRepeatMode(aside.repeatMode);
     // With index 4 set aside, a song still carried returns to 4 at its present time. One played
